When script inserts a column with QORAddColumn at or before the sorted column, the "HEADER::SORTED" mark keeps its old number. It then names whichever column has moved into that position, so the header shows the sort on the wrong column until script calls QORSetSort again. The mark should stay with the column it was set for, with the sort mode unchanged. A column added after the sorted one, or one that the control refuses, must leave the mark alone. So must a mark set for a column that does not exist yet, because pages may choose the sort before adding columns.

The sort state of the header is kept apart from the columns. HeaderSetSortMarks writes two window properties: kSortedMark holds the column plus 1, and kSortedModeMark holds the mode as it is. The column is therefore remembered only by its position. Nothing ties the stored number to the column that stood at that position when the sort was chosen.

QORAddColumn changes positions. Its present code sends HDM_INSERTITEMA, compares the answer with 0 to decide whether to report 2, and then leaves the case. The control moves every column from the insertion point onwards up by one, but the property keeps its number. The answer of a successful insertion, which is the index of the new column, is thrown away.

Take a header with three columns, where script has sorted by column 2 with mode 1. The properties hold 3 and 1. Script then adds a column at index 1. The column that was sorted is now at index 3, yet the mark still says 3, which means column 2. That is the column that used to be at index 1, and whoever paints from the mark will show the sort there. With the new lines the control answers 1, which is less than the mark of 3, and a column exists at index 3, so the mark becomes 4 and the mode remains 1.

The insertion itself is the right moment to correct this. Script could call QORSetSort after each added column, but every page would have to know the rule and repeat the arithmetic. I also considered storing the sort as a flag on the column inside the control, so that it would move by itself. That would change what the properties mean, and the tests and the list view code already rely on "HEADER::SORTED" being the column plus 1. Moving the number keeps that convention.

I compare against the index that the control answers and not against the index that script passes. The two can differ: a negative argument becomes a huge WPARAM through the cast, and an index past the end is probably treated as a request to append. In both cases the requested number says little about where the column landed. This relies on the platform's header control answering the real position, as the Windows control does, so that still has to be checked.

The comparison is simple once the offset is kept in mind. The mark is the old column plus 1, so a new column at or before the sorted one is exactly one whose index is less than the mark. The same number is also the index that the sorted column has after the insertion. MoveSortedColumn can therefore use the mark directly as the new column, and StoreSortedColumn adds 1 again when it writes the property.

One case needs more care. A page may choose the sort first and add its columns afterwards. With the mark at 3 on an empty header, adding columns at 0, 1 and 2 in turn would satisfy the comparison each time, and a plain shift would push the mark to 6. Today it stays at 3 and is right once the third column arrives, so that must not break. I therefore move the mark only if the column it names was there before the insertion.

That condition can be tested after the insertion. If the old column existed, it now stands one place higher, so a column must exist at the index equal to the mark. HasColumn asks for the width of that column with HDM_GETITEMA, a message that GetColumn already sends. In the empty-header example, index 3 does not exist after any of the three insertions, and the mark stays at 3. A count message would also do, but this file does not send one and I prefer to stay with the messages it already uses.

A mark of 0 or less means there is nothing to move. It is 0 when no property is set, and also when the stored column is -1. Other negative columns give negative marks. Returning early for these also avoids subtracting 1 from the LONG that HeaderSortMark returns, which could overflow for an extreme stored value. Since I never subtract, there is no such calculation at all.

A refused insertion must not touch the mark, since no column has moved. InsertColumn returns 2 as soon as the answer is negative, before it looks at the property, and returns 0 otherwise. Script therefore receives the same numbers from QORAddColumn as it does now. I put this in a helper next to SetColumn, so the case in the switch only fills the HDITEMA and takes the answer.

The column encoding is now written from two places, so it moves into StoreSortedColumn and HeaderSetSortMarks calls that. The list view code calls HeaderSetSortMarks as well, and it still gets the same property values from it. Calling HeaderSetSortMarks from the insertion path would also work, but it would mean reading the mode only to write it back. After a move I invalidate the header explicitly: the control probably repaints after an insertion anyway, but the mark is written later, and the explicit call does not depend on that.

A test should add three columns, sort by column 2 with mode 1, insert at index 1 and expect marks of 4 and 1. Inserting at the sorted index itself should also move the mark, while inserting at index 3 in the original three-column header should leave it at 3. A further case should set the sort on an empty header, add three columns in order and expect 3 throughout. It is also worth checking that a header without marks still answers 0 for "HEADER::SORTED" after an insertion.

@@ -3,7 +3,9 @@
  * the call kind, the argument count and the window, then turns the arguments into a header message
  * or a change of the sort marks. Texts, widths and parameters of the columns live in the control;
  * the sort column and mode are window properties, written by HeaderSetSortMarks and read by
- * HeaderSortMark. The result is a number, except for the column query, which gives a list.
+ * HeaderSortMark. When QORAddColumn puts a column at or before the sorted one, the sort column is
+ * moved up by one, so that the mark stays with the column it was set for. The result is a number,
+ * except for the column query, which gives a list.
  */
 #include "ui/header_members.h"
 
@@ -23,6 +25,12 @@
 constexpr char kSortedMark[] = "HEADER::SORTED";
 constexpr char kSortedModeMark[] = "HEADER::SORTEDMODE";
 
+// Keeps column + 1 in the window property. The value travels as a handle-sized number; a column
+// of -1 gives 0.
+void StoreSortedColumn(HWND header, LONG column) {
+  SetPropA(header, kSortedMark, reinterpret_cast<HANDLE>(static_cast<intptr_t>(column) + 1));
+}
+
 // A missing argument counts as 0.
 LONG HeaderIntArg(const DISPPARAMS* params, UINT i) {
   const VARIANT* v = QORHSArg(params, i);
@@ -40,6 +48,14 @@
 // to script (the members answer 0 either way).
 void SetColumn(HWND header, LONG index, HDITEMA* item) {
   SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
+}
+
+// Asks for the width only, because the control refuses the query for an index without a column.
+bool HasColumn(HWND header, LONG index) {
+  if (index < 0) return false;
+  HDITEMA item{};
+  item.mask = HDI_WIDTH;
+  return SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
 void GetColumn(HWND header, LONG index, VARIANT* result) {
@@ -62,6 +78,29 @@
   if (result != nullptr) QORArgListToVariant(result, &list);
 }
 
+// Keeps the sort mark on its column after a new column was inserted at place. The mode stays.
+void MoveSortedColumn(HWND header, LRESULT place) {
+  // The mark is the old column + 1, which is also the index the column has if it was moved up.
+  const LONG mark = HeaderSortMark(header, kSortedMark);
+  // No sorted column, or the new column stands after it.
+  if (mark <= 0 || place >= mark) return;
+  // The sort may be set before the columns are added. A mark whose column did not exist before
+  // this insertion has no column at the moved index, and it keeps its number.
+  if (!HasColumn(header, mark)) return;
+  StoreSortedColumn(header, mark);
+  InvalidateRect(header, nullptr, TRUE);
+}
+
+// Answers 0, or 2 when the control refuses the column; the sort mark is left alone then.
+LONG InsertColumn(HWND header, LONG index, HDITEMA* item) {
+  // The control answers where the column really went, which can differ from the index asked for.
+  const LRESULT place =
+      SendMessageA(header, HDM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
+  if (place < 0) return 2;
+  MoveSortedColumn(header, place);
+  return 0;
+}
+
 // The count must match exactly. The default also covers unknown numbers, so the range check has to
 // come before this call, and a new member with another count needs its own case.
 UINT ArgumentsOf(DISPID id) {
@@ -81,8 +120,7 @@
     RemovePropA(header, kSortedMark);
     RemovePropA(header, kSortedModeMark);
   } else {
-    // The values travel as handle-sized numbers; a column of -1 gives 0.
-    SetPropA(header, kSortedMark, reinterpret_cast<HANDLE>(static_cast<intptr_t>(column) + 1));
+    StoreSortedColumn(header, column);
     // The mode is stored unshifted, unlike the column. Column 2 with mode 1 is kept as 3 and 1.
     SetPropA(header, kSortedModeMark, reinterpret_cast<HANDLE>(static_cast<intptr_t>(mode)));
   }
@@ -114,8 +152,7 @@
       // With HDF_OWNERDRAW the control's parent paints the column, while the text is still stored
       // and can be queried.
       item.fmt = HDF_OWNERDRAW | HDF_STRING;
-      if (SendMessageA(header, HDM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) < 0)
-        answer = 2;
+      answer = InsertColumn(header, index, &item);
       break;
     case 602003:  // QORGetColumn
       GetColumn(header, index, result);
